The failure tests check only the finished Japanese and English sentences. A front end that translates and fills a message itself works from the catalogue code and the values that the message carries, and no case states what those must be. Each of the runtime's own errors is also tried with just one kind of work under way, and none carries more than one value.

Please make every existing failure case state its expected code and values. Also cover a runtime error with two values, which must keep its code and value order during both an operation and an analysis.

`FailureMessage` returns a `Message`, and the parameterized test reads two things from it: `message.Japanese()` and the English text from `MessageIn`. Both are finished sentences, with the form already filled. The catalogue code and the list of values behind these sentences are never compared with anything, although `Message` exposes them through `Code()` and `Values()`.

That matters because the finished text is not the only thing the program uses. The window programs translate the Japanese form with Qt's translator, so they need to know which form was chosen and which values go into it. A correct sentence from `MessageIn` is good evidence of this, but it is indirect evidence. A value that no marker uses would probably not show in either text, and when a text check fails, it does not say whether the wrong form was picked or the catalogue's wording has changed.

The refusal row shows the difference. It throws `OutOfDoubleRange` with `MessageCode::MswgOutOfRange` and the value "1e400", and today it passes once both sentences about MSWG '1e400' match. If the message came back with "1e400" twice in its values, both sentences would probably still match and the row would pass. With the expected values stated as a list holding just "1e400", that message fails on `Values()`.

The thrown `int` is the second example. For 42 during an analysis, the present checks want the sentence "An unknown error occurred during the analysis" and its Japanese counterpart. I also want the code to be `AnalysisFailedUnknown` and the values to be empty, because a thrown value without `what()` has no text to pass on. The string "thrown" during an operation is the same situation with `OperationFailedUnknown`, so a message that carried "thrown" along as an unused value would be caught as well.

For the foreign exceptions that do have a `what()`, the value should be exactly that text. The rounding error should carry `kRounding` under `AnalysisFailed`, `bad_alloc` should carry "std::bad_alloc" under the same code, and the logic error should carry "vector::_M_range_check" under `OperationFailed`. This separates the lead-in, which a front end translates, from the library's own words, which it must leave alone. The implementation of `FailureMessage` lies elsewhere, so I infer these four codes from their names and from the sentences the table already expects. The inference is a strong one, because a plain text reads the same in both languages, whereas these sentences differ and so must come from a catalogue form.

I put the expectations into `FailureCase` as two more columns instead of building a parallel table. Each row then describes its failure completely, and a new row has an obvious place for its code and values. The code column can be a plain `MessageCode` instead of an optional one, because every row expects a message from the catalogue. Comparing the optional returned by `Code()` with a `MessageCode` also fails when the optional is empty, so no separate presence check is needed.

The table still leaves a gap for the runtime's own errors. `Overflow` is tried only with `During::Analysis` and the MSWG refusal only with `During::Operation`, and neither has more than one value. Their own message should not depend on what was under way, so I want one such error tried with both values of `During`. `LineMswgOutOfRange` suits this, because a refusal about a line of a file says where the number stands and gives the text as typed. I use "3" and "1e400" as its two values, which makes an exchange of the two visible.

That check belongs in a small test of its own and not in more rows. A row must spell out both sentences, and I would have to take the wording of this form from the catalogue, which the check does not need. The separate test compares only the code and the ordered values, once per `During`. A `SCOPED_TRACE` naming the kind of work tells the two passes apart when one of them fails.

The supporting changes are small. The file needs `<vector>` for the new column and the new test, a using declaration keeps the rows short, and the opening comment should say that the code and values are read from the message too. The existing text expectations stay exactly as they are, since the sentences are what the user finally reads. The code and values checks come in addition to them, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence made from a caught exception and from what was under way when it was thrown.
  * Each case holds an exception_ptr, which FailureMessage turns into a single Message; the Japanese
- * and English texts are then both read from that Message. The cases cover the runtime's own
- * errors, standard and library exceptions, and thrown values that are no exception class at all.
+ * and English texts are then both read from that Message, and so are the catalogue's code and the
+ * values behind them. The cases cover the runtime's own errors, standard and library exceptions,
+ * and thrown values that are no exception class at all.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Messages.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Runtime::During;
+using Runtime::MessageCode;
 
 struct FailureCase {
   const char* name;
@@ -32,6 +35,11 @@
   During during;
   const char* japanese;
   const char* english;
+  // What a front end translates and fills by itself: the form's code, and the values in marker
+  // order. A foreign exception's what() is the one value of its sentence; a thrown value without
+  // what() leaves none.
+  MessageCode code;
+  std::vector<std::string> values;
 };
 
 // Must come back word for word after the lead-in, in both languages, since a library's text has no
@@ -45,24 +53,28 @@
 // what(), so their sentences say only that the error is unknown.
 const FailureCase kFailures[] = {
     {"SystemErrorAsItIs", std::make_exception_ptr(Runtime::Overflow()), During::Analysis,
-     "浮動小数点数のオーバーフロー", "Floating point overflow"},
+     "浮動小数点数のオーバーフロー", "Floating point overflow", MessageCode::FloatOverflow, {}},
     {"RefusalAsItIs",
      std::make_exception_ptr(Runtime::OutOfDoubleRange(Runtime::MessageCode::MswgOutOfRange, {"1e400"})),
      During::Operation, "MSWG '1e400' は ±1.797E308 以内の有限の数ではありません",
-     "MSWG '1e400' is not a finite number within ±1.797E308"},
+     "MSWG '1e400' is not a finite number within ±1.797E308", MessageCode::MswgOutOfRange, {"1e400"}},
     {"LibrarysErrorInAnAnalysis", std::make_exception_ptr(boost::math::rounding_error(kRounding)), During::Analysis,
      "分析中にエラーが発生しました: Error in function boost::math::lround<long double>(long double): Value nan can "
      "not be represented in the target integer type.",
      "An error occurred during the analysis: Error in function boost::math::lround<long double>(long double): Value "
-     "nan can not be represented in the target integer type."},
+     "nan can not be represented in the target integer type.",
+     MessageCode::AnalysisFailed, {kRounding}},
     {"MemoryInAnAnalysis", std::make_exception_ptr(std::bad_alloc()), During::Analysis,
-     "分析中にエラーが発生しました: std::bad_alloc", "An error occurred during the analysis: std::bad_alloc"},
+     "分析中にエラーが発生しました: std::bad_alloc", "An error occurred during the analysis: std::bad_alloc",
+     MessageCode::AnalysisFailed, {"std::bad_alloc"}},
     {"LogicErrorInAnOperation", std::make_exception_ptr(std::logic_error("vector::_M_range_check")), During::Operation,
-     "エラーが発生しました: vector::_M_range_check", "An error occurred: vector::_M_range_check"},
+     "エラーが発生しました: vector::_M_range_check", "An error occurred: vector::_M_range_check",
+     MessageCode::OperationFailed, {"vector::_M_range_check"}},
     {"NoStdExceptionInAnAnalysis", std::make_exception_ptr(42), During::Analysis,
-     "分析中に原因不明のエラーが発生しました", "An unknown error occurred during the analysis"},
+     "分析中に原因不明のエラーが発生しました", "An unknown error occurred during the analysis",
+     MessageCode::AnalysisFailedUnknown, {}},
     {"NoStdExceptionInAnOperation", std::make_exception_ptr(std::string("thrown")), During::Operation,
-     "原因不明のエラーが発生しました", "An unknown error occurred"},
+     "原因不明のエラーが発生しました", "An unknown error occurred", MessageCode::OperationFailedUnknown, {}},
 };
 
 class Failure : public ::testing::TestWithParam<FailureCase> {};
@@ -74,9 +86,25 @@
   const Runtime::Message message = Runtime::FailureMessage(c.failure, c.during);
   EXPECT_EQ(message.Japanese(), c.japanese);
   EXPECT_EQ(Runtime::MessageIn(Runtime::Language::English, message), c.english);
+  // The finished texts do not show where the form ends and a value begins.
+  EXPECT_EQ(message.Code(), c.code);
+  EXPECT_EQ(message.Values(), c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Failure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runtime's own error keeps its code and the order of its values, whatever was under way.
+TEST(FailureOfTheRuntime, KeepsItsCodeAndValuesWhateverWasUnderWay) {
+  const std::vector<std::string> values = {"3", "1e400"};
+  const std::exception_ptr refusal =
+      std::make_exception_ptr(Runtime::OutOfDoubleRange(MessageCode::LineMswgOutOfRange, values));
+  for (const During during : {During::Operation, During::Analysis}) {
+    SCOPED_TRACE(during == During::Analysis ? "during an analysis" : "during an operation");
+    const Runtime::Message message = Runtime::FailureMessage(refusal, during);
+    EXPECT_EQ(message.Code(), MessageCode::LineMswgOutOfRange);
+    EXPECT_EQ(message.Values(), values);
+  }
+}
+
 }  // namespace
